The typeahead tests say that closing the window ends the run at once, but the simulated user closes it only when the program waits for a key again. A close that arrives while a figure is still drawing, behind keys typed earlier, is not pinned down. A lost display, which must end the run the same way but with exit code 3, cannot be simulated at the wait. Please cover a lost display at the key wait, and both endings during a figure, checking the exit code and that keys typed before a mid-figure ending are not acted on.

The comment at the top promises two things: typed-ahead keys are handled in order after a figure, and closing the window ends the run at once. TypingUser supports the second promise in one way only. In `wait`, when `*waits_` is 1 it pushes code 13, and on any later wait it pushes an event whose kind is always `InputEvent::Kind::Quit`. A test can therefore choose what is typed during the figure, but not how the display goes away once the program waits again.

That leaves a gap, because `InputEvent::Kind` has a second ending, `DisplayLost`. Its contract is that the run ends as on `Quit`, but with exit code 3. The two kinds are easy to confuse in the session, since they do nearly the same thing, and a mix-up would show only in the exit code. With the kind fixed in `wait`, this user cannot tell the two apart at the key wait.

The smallest useful option is a third constructor parameter, `ending`, which defaults to `InputEvent::Kind::Quit` and is stored in `ending_` for `wait` to push. The default means that constructions with two arguments still behave as they do now. A second backend class just for a lost display would repeat the clock, the wait counter and the Enter at the first wait to change a single event. I keep the parameter as a kind rather than a whole `InputEvent`, because the character and scan codes mean nothing for an ending.

An ending during a figure needs no further support. The constructor already takes a vector of events to deliver while drawing, and an ending is an event like any other, so it can simply be the last element. The class comment speaks of keys typed while the figure draws, and that remains a fair description of the parameter's main use. It does have to say that the ending at a later wait can now be chosen, and the comment at the top should mention the lost display and the unread keys.

For the key wait, take a user built with `waits` at 1 and no typed events. The first call to `wait` raises the count to 2 and takes the else branch. Today that always delivers `Quit`, which means exit code 0. With `DisplayLost` passed as `ending`, the same call delivers `DisplayLost`, and the run should end with 3. The last trace line should still be the `OutTextXY 33 615` call that draws `Line.1`, because the run ends inside the key wait in both cases and no further drawing call is made.

For the figure, I start `waits` at 0 and type Right (0, then 77), Esc (27) and then the ending. Enter is read at the first wait and starts the figure. If the ending takes effect at once, the only traced read is `ReadKey -> 13`, and the wait count stays at 1. If the keys were handled first, the trace would also contain `ReadKey -> 0`, `ReadKey -> 77` and `ReadKey -> 27`, so comparing the complete list of reads catches that.

The Esc matters here. Under `Quit`, a program that wrongly read it would probably also finish with 0, so the exit code alone would not separate a normal exit from an immediate one. The test therefore checks the reads as well, and that the trace does not finish with `RestoreCrtMode`, the call that closes an ordinary run. I do not pin which drawing call comes last, because that depends on when the display is polled during the figure and says nothing about the ending.

Both endings go through the same checks, so one test with two cases, `Quit` with 0 and `DisplayLost` with 3, keeps their expectations side by side. Each case starts with its own `waits` and its own event list, so nothing carries over from one run to the next. `SCOPED_TRACE` with the expected exit code shows which case failed. The tests rely on the session acting on an ending as soon as it takes the events in, which is what the documented behaviour of both kinds asks for.

@@ -1,5 +1,6 @@
 // Keys typed while a figure draws wait in the keyboard buffer and are handled one per
-// pass afterwards, in the order typed; closing the window ends the run at once.
+// pass afterwards, in the order typed; closing the window or losing the display ends the
+// run at once, with the keys not yet read left unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 namespace {
 
 // A display whose user presses Enter at the first wait, types more keys while the figure
-// draws, and closes the window if the program ever waits again.
+// draws, and ends the run from outside if the program ever waits again: by closing the
+// window, or by the event kind given as `ending`.
 class TypingUser final : public Backend {
   public:
-    explicit TypingUser(std::vector<InputEvent> typed_while_drawing, int* waits)
-        : typed_(std::move(typed_while_drawing)), waits_(waits) {}
+    explicit TypingUser(std::vector<InputEvent> typed_while_drawing, int* waits,
+                        InputEvent::Kind ending = InputEvent::Kind::Quit)
+        : typed_(std::move(typed_while_drawing)), waits_(waits), ending_(ending) {}
 
     bool interactive() const override { return true; }
     void present(const Framebuffer&) override {}
@@ -28,13 +31,14 @@
         if (*waits_ == 1)
             events.push_back({.code = 13});
         else
-            events.push_back({.kind = InputEvent::Kind::Quit});
+            events.push_back({.kind = ending_});
     }
     std::uint64_t now_ms() const override { return clock_ += 20; }
 
   private:
     std::vector<InputEvent> typed_;
     int* waits_;
+    InputEvent::Kind ending_;
     mutable std::uint64_t clock_ = 0;
 };
 
@@ -67,5 +71,37 @@
     EXPECT_EQ(capture.trace.back(), "OutTextXY 33 615 \"Line.1\"") << "ended inside the key wait";
 }
 
+TEST(Typeahead, LosingTheDisplayEndsTheRunWithThree) {
+    int waits = 1;  // the first wait already loses the display
+    const auto capture = run_program_on(
+        [&] {
+            return std::make_unique<TypingUser>(std::vector<InputEvent>{}, &waits,
+                                                InputEvent::Kind::DisplayLost);
+        },
+        "");
+    EXPECT_EQ(capture.exit_code, 3);
+    EXPECT_EQ(capture.trace.back(), "OutTextXY 33 615 \"Line.1\"") << "ended inside the key wait";
+}
+
+TEST(Typeahead, AnEndingDuringAFigureLeavesTheKeysTypedBeforeItUnread) {
+    struct Case {
+        InputEvent::Kind ending;
+        int exit_code;
+    };
+    for (const Case& expected :
+         {Case{InputEvent::Kind::Quit, 0}, Case{InputEvent::Kind::DisplayLost, 3}}) {
+        SCOPED_TRACE(expected.exit_code);
+        int waits = 0;
+        const std::vector<InputEvent> typed{
+            {.code = 0, .extended = 77}, {.code = 27}, {.kind = expected.ending}};
+        const auto capture =
+            run_program_on([&] { return std::make_unique<TypingUser>(typed, &waits); }, "");
+        EXPECT_EQ(waits, 1) << "the run ends before another wait";
+        EXPECT_EQ(read_keys(capture.trace), (std::vector<std::string>{"ReadKey -> 13"}));
+        EXPECT_NE(capture.trace.back(), "RestoreCrtMode") << "the typed Esc was not acted on";
+        EXPECT_EQ(capture.exit_code, expected.exit_code);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
